The code that moves values in and out of SQLite statements is fragile to change. Binding goes by the position of each alternative in `SqlValue`, so a reordering can convert numbers silently, and an alternative without its own case is reported as bound although the parameter stays NULL. On the reading side, fetching a column's text is written out three times and the lookup by column name four times. Binding should depend on the value's type, with an unhandled type stopping the build, and each repeated step should exist once. Callers should get the same values and errors as today.

I start with `bind`, because that is where a harmless-looking change can do real damage. It switches on `value.index()` and takes the content with `std::get<1>` to `std::get<4>`. The numbers carry no meaning of their own. They are right only as long as `SqlValue` lists null, integer, real, text and bytes in exactly this order, and the comment above the function has to ask the reader to keep the two in step.

The compiler catches only some of the mistakes. If someone moves text to another position, the `const std::string&` in case 3 no longer fits and the build fails. If someone swaps `int64_t` and `double`, everything still compiles, since C++ converts between the two in the call arguments. A real 72.5 then reaches `sqlite3_bind_int64` and is bound as 72, while an integer 72 goes to `sqlite3_bind_double` and is bound as 72.0.

A new alternative is worse, because nothing complains at all. The switch has no default and `rc` starts as `SQLITE_OK`. With a `bool` added as a sixth alternative, its index is 5, no case runs, and `bind` returns an empty `Status`, which means success. SQLite treats a parameter that was never bound as NULL, so the statement runs and stores or compares the wrong thing.

What I want instead is selection by type. A small function object, `ValueBinder`, holds the statement and the parameter index and has one call operator for each alternative. `std::visit` picks the operator, so `bind` shrinks to one call that produces `rc`, followed by the error check that is already there. The order of the alternatives then has no influence on which SQLite function is called.

The same arrangement turns the forgotten case into a build error. A `bool` alternative converts equally well to `int64_t` and to `double`, so the call is ambiguous and does not compile. A type that converts to none of the parameters fails as well. A `float` would be accepted, because it promotes to `double`, but there the binding is also correct, so I see no need to forbid it.

I considered keeping the switch and adding a default that returns an error. That would report the sixth alternative at run time, but only when such a value is actually bound, and it would do nothing about swapped numbers. A chain of `std::holds_alternative` tests would fix the order problem and still leave the forgotten type to a run-time check. `std::visit` covers both, and the variant is already the type that callers pass.

Two details of the present binding must survive the move. Text and non-empty bytes are passed with `SQLITE_TRANSIENT`, so SQLite copies them at once and the caller's value may disappear before the step. An empty `Blob` goes through `sqlite3_bind_zeroblob64`, because its data pointer may be null and a null pointer would bind NULL. I keep both rules together with their comments, next to the operators they concern.

To check this with values, I take the integer 7 for parameter 2. Today `index()` is 1, so case 1 calls `sqlite3_bind_int64` with index 2 and value 7, and afterwards the `int64_t` operator makes the same call. For an empty `Blob`, case 4 chooses the zero-length blob today, and the `Blob` operator chooses it afterwards. The return code still reaches the same test against `SQLITE_OK`, so a bad parameter index gives SQLite's message as before.

There is one theoretical difference. A variant that has lost its value through an exception during assignment has no valid index. The switch passes over it and reports success, while `std::visit` throws. A caller probably never holds such a value, since the programs that use this code build their values directly as arguments or in a vector. I do not add handling for it.

On the reading side, the repetition concerns text. `optional_text`, `value` and `text_at` each call `sqlite3_column_text`, then `sqlite3_column_bytes`, and then deal with a null pointer. The order of the two calls matters, because the byte count must describe the UTF-8 form that the first call may have to produce. Only `optional_text` explains this, so someone who tidies one of the other two could easily reverse the calls.

I put that sequence into one helper, `column_text`, which returns a `std::string_view`, and the explanation moves there with it. A view suits all three places. `text_at` has to return one anyway, and a caller that writes out rows relies on getting the bytes without a copy. `optional_text` and `value` build a `std::string` from the view, so their results stay independent of SQLite's memory. For a column holding `Run`, all three yield the same three bytes as before.

The reads by name have the same kind of repetition. Each of the four functions calls `column_index`, returns its error if there is one, and otherwise calls the read by index. I move this into `read_by_name`, which takes the read as a callable and uses its return type. With `activity_id` in column 0, `text("activity_id")` still ends in `text(0)`. An unknown name still returns the error from `column_index` unchanged, and no read takes place.

I pass lambdas instead of member function pointers. Each of these reads is overloaded on `int` and `std::string_view`, so a pointer would need a cast that spells out the full signature, which is longer than the code it replaces. Inside a lambda that takes an `int`, overload resolution selects the read by index by itself. The helpers can all stay in the unnamed namespace, because they need only the statement handle or the public `column_index`, so the class declaration is unaffected.

The tests should pin down behaviour that must not move. One value of each alternative should be bound, selected back and compared through `value`, including an empty string and an empty `Blob`, which must not come back as NULL. Text with a multi-byte character should have the same bytes through `optional_text`, `value` and `text_at`. Each of the four reads by name should be tried once with a known name and once with an unknown one. The missing-alternative case needs no test, because the compiler enforces it.

@@ -40,6 +40,44 @@
   // dir/file:a.db stays as it is.
   if (name.rfind("file:", 0) == 0) return "./" + name;
   return name;
+}
+
+// Binds one SqlValue through std::visit. The type of the alternative picks the overload, so the
+// order in SqlValue plays no part, and an alternative that no overload takes does not compile.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+  int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value may be gone before the
+  // step.
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  // A null pointer would bind NULL: an empty value is a zero-length blob.
+  int operator()(const Blob& blob) const {
+    if (blob.empty()) return sqlite3_bind_zeroblob64(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  }
+};
+
+// The text of a column in SQLite's own memory. The text call comes before the byte count, so that
+// the size is that of the UTF-8 form.
+std::string_view column_text(sqlite3_stmt* stmt, int index) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  int size = sqlite3_column_bytes(stmt, index);
+  return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
+}
+
+// Looks the column up and calls read with its index, or returns the error of the lookup.
+template <class Read>
+auto read_by_name(const Statement& row, std::string_view name, Read read) -> decltype(read(0)) {
+  auto i = row.column_index(name);
+  if (!i) return i.error();
+  return read(*i);
 }
 
 }  // namespace
@@ -136,31 +174,9 @@
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
-// Parameters count from 1. The cases and the std::get numbers follow the order of the alternatives
-// in SqlValue and have to change with it.
+// Parameters count from 1.
 Status Statement::bind(int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  switch (value.index()) {
-    case 0: rc = sqlite3_bind_null(stmt_, index); break;
-    case 1: rc = sqlite3_bind_int64(stmt_, index, std::get<1>(value)); break;
-    case 2: rc = sqlite3_bind_double(stmt_, index, std::get<2>(value)); break;
-    case 3: {
-      const std::string& text = std::get<3>(value);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value may be gone before the
-      // step.
-      rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-      break;
-    }
-    case 4: {
-      // A null pointer would bind NULL: an empty value is a zero-length blob.
-      const Blob& blob = std::get<4>(value);
-      rc = blob.empty()
-               ? sqlite3_bind_zeroblob64(stmt_, index, 0)
-               : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+  int rc = std::visit(ValueBinder{stmt_, index}, value);
   if (rc != SQLITE_OK) return map_sqlite_error(db_);
   return {};
 }
@@ -250,11 +266,8 @@
   int type = sqlite3_column_type(stmt_, index);
   if (type == SQLITE_NULL) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return type_error(index, type);
-  // The text call comes before the byte count, so that the size is that of the UTF-8 form. The
-  // result is a copy.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int size = sqlite3_column_bytes(stmt_, index);
-  return std::optional<std::string>(std::string(data ? data : "", size));
+  // The result is a copy and outlives the row.
+  return std::optional<std::string>(std::string(column_text(stmt_, index)));
 }
 
 Result<std::string> Statement::text(int index) const {
@@ -266,27 +279,19 @@
 
 // The by-name reads find the index and pass it on; an unknown name is an error, not a null.
 Result<std::optional<int64_t>> Statement::optional_int(std::string_view name) const {
-  auto i = column_index(name);
-  if (!i) return i.error();
-  return optional_int(*i);
+  return read_by_name(*this, name, [this](int i) { return optional_int(i); });
 }
 
 Result<std::optional<double>> Statement::optional_real(std::string_view name) const {
-  auto i = column_index(name);
-  if (!i) return i.error();
-  return optional_real(*i);
+  return read_by_name(*this, name, [this](int i) { return optional_real(i); });
 }
 
 Result<std::optional<std::string>> Statement::optional_text(std::string_view name) const {
-  auto i = column_index(name);
-  if (!i) return i.error();
-  return optional_text(*i);
+  return read_by_name(*this, name, [this](int i) { return optional_text(i); });
 }
 
 Result<std::string> Statement::text(std::string_view name) const {
-  auto i = column_index(name);
-  if (!i) return i.error();
-  return text(*i);
+  return read_by_name(*this, name, [this](int i) { return text(i); });
 }
 
 // Takes the column in whatever class it has, so there is no type error; text and blobs are copied.
@@ -294,10 +299,7 @@
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, index);
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, index);
-    case SQLITE_TEXT: {
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      return std::string(data ? data : "", sqlite3_column_bytes(stmt_, index));
-    }
+    case SQLITE_TEXT: return std::string(column_text(stmt_, index));
     case SQLITE_BLOB: {
       const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
       return Blob(data, data + sqlite3_column_bytes(stmt_, index));
@@ -317,9 +319,7 @@
 // The view points into SQLite's memory and ends with the next step or the statement; copy it to
 // keep it.
 std::string_view Statement::text_at(int index) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int size = sqlite3_column_bytes(stmt_, index);
-  return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
+  return column_text(stmt_, index);
 }
 
 // Gives callers that check storage_class themselves the same error as the typed reads. Call it
